Interval sqrt and tan refuse arguments on which the functions are defined. The square root of [0, 4] reports "Sqrt out of range", although sqrt(0) is 0. The tangent reports "tan out of range" for any interval outside the branch around 0, so [2, 4] fails although tan has no pole there. Users then have to shift or split arguments by hand.

We want sqrt to accept a lower bound of 0, and tan to accept an interval lying between two neighbouring poles. Negative sqrt arguments, and tan arguments that contain a pole or have a bound within one double of it, keep today's errors.

Both refusals come from domain checks that are narrower than the functions. interval_sqrt tests !(a[0] > 0), which is the right test for a logarithm but one value too strict for a square root. interval_tan compares both bounds with half_pi, so it knows only the branch around 0, although tan repeats that branch with period pi and increases on every copy of it.

The sqrt side needs only a >= in place of the >. The result goes through set_widened, and widen_down leaves 0 at 0, which is what I want here because sqrt(0) is exact and no square root is negative. For [0, 4] the present check reports the error and returns without writing r. With the new check, the lower bound is 0 and the upper bound is 2 widened up, which is 2.0000000000000004. A NaN lower bound still fails the comparison and is refused, and so is any negative lower bound.

interval_log has the same check as sqrt, and it has to stay. The logarithm falls without limit towards 0, so there is no finite lower bound to return for an interval that starts at 0. Since the two checks now differ by one character, I put a comment on each function so that nobody makes them agree again by mistake.

For tan, the obvious approach is to find the branch number k, subtract k*pi from both bounds and reuse the present comparison. I don't want that, because k*pi is not a double. The subtraction would round, and a bound close to a pole could land on the wrong side of it. The library tan already reduces its argument with care, so it is better to let its values answer the question. The mean-value form mentioned at the top of the file doesn't help either, because the derivative of tan is unbounded near a pole.

The answer follows from monotonicity. Take an interval narrower than pi. If no pole lies inside, tan at the lower bound is not above tan at the upper bound. If a pole lies inside, hi - pi is on the same branch as lo and below it, so tan(hi), which equals tan(hi - pi), is smaller than tan(lo). One comparison of the two values therefore tells the cases apart, and an interval wider than pi always contains a pole.

That comparison gets weak when the width is almost pi, because hi - pi then nearly coincides with lo and the two computed values could round to a tie. Signs are safer there. A width above 2 is more than half a period, so an interval of that width inside one branch must start where tan is negative and end where it is positive. With a pole inside, that combination is impossible. I use the signs above width 2 and the plain comparison up to it, where hi - pi stays more than 1 away from lo and rounding cannot hide the difference.

Bounds right next to a pole need a decision. The present comparisons are strict, so an upper bound equal to half_pi is refused, even though that double is slightly below the true pi/2. Someone who passes it almost certainly means the pole. I keep that behaviour by testing the neighbours of the bounds, taken outward with nextafter. The upper neighbour of half_pi lies past the pole, so [0, half_pi] is still an error. The double just below half_pi has half_pi itself as its neighbour, so it is still accepted. The widest interval accepted today then has neighbours exactly 3.141592653589793 apart, which is why the width check must allow equality. The same rule applies at the other poles.

Two examples show the effect. For [2, 4], the present check fails because 4 is not below half_pi. In the new check the neighbours are slightly more than 2 apart, tan is about -2.185 at the lower end and about 1.158 at the upper end, and the signs show a single branch. The result is those two values, widened outward. For [1, 2], tan goes from about 1.557 to about -2.185. It falls, so the pole at pi/2 is inside and the error stays.

Infinite and NaN bounds need no extra code. The width becomes infinite or NaN, the negated comparison treats that as reaching a pole, and tan is never called on them. Very large arguments are refused too once neighbouring doubles are too far apart: around 1e16 they are 2 apart, so even a single point has neighbours 4 apart. Such arguments are errors today as well.

Tests should pin sqrt of [0, 4] with a lower bound of exactly 0, and the errors for a negative sqrt argument and for log at 0. For tan, I would check that [2, 4] and its mirror image [-4, -2] enclose sampled values, and that [1, 2], [2, 5] and [0, half_pi] still report the error. One more case should run the widest interval of the branch around 0, because the equality in the width check exists for it.

@@ -1,5 +1,7 @@
 // core/interval_functions.cpp — the elementary functions on intervals: abs, sqrt,
-// log, exp, atan, tan, and sin and cos by their mean-value forms.
+// log, exp, atan, tan, and sin and cos by their mean-value forms. An argument that
+// leaves the domain of its function is an error: sqrt takes bounds from 0 on, log
+// positive bounds, tan any interval between two neighbouring poles.
 #include <cmath>
 #include "core/interval.h"
 
@@ -14,14 +16,16 @@
     r[1] = hi;
 }
 
+// sqrt(0) is exactly 0, and widening leaves a lower bound 0 where it is.
 void interval_sqrt(const double *a, double *r) {
-    if (!(a[0] > 0)) {
+    if (!(a[0] >= 0)) {
         report_error(1, "Sqrt out of range\n");
         return;
     }
     set_widened(sqrt(a[0]), sqrt(a[1]), r);
 }
 
+// Unlike sqrt, log has no finite lower bound on an interval that starts at 0.
 void interval_log(const double *a, double *r) {
     if (!(a[0] > 0)) {
         report_error(1, "Log out of range\n");
@@ -39,12 +43,32 @@
 
 void interval_atan(const double *a, double *r) { set_widened(atan(a[0]), atan(a[1]), r); }
 
+// Whether a pole of tan lies in a, or so close to it that only the next double
+// separates them: the double nearest to pi/2 counts as the pole it stands for.
+// The values of tan decide, not a reduction by multiples of pi, which would round.
+// In an interval [lo, hi] narrower than pi tan increases when there is no pole;
+// when there is one, hi - pi lies below lo on the same branch, so that
+// tan(hi) = tan(hi - pi) < tan(lo).
+static bool reaches_tan_pole(const double *a) {
+    const double period = 3.141592653589793;  // pi, rounded down
+    double lo = nextafter(a[0], -INFINITY);
+    double hi = nextafter(a[1], INFINITY);
+    double width = hi - lo;
+    // Negated, so that infinite and NaN bounds end here too.
+    if (!(width <= period)) return true;
+    double tan_lo = tan(lo), tan_hi = tan(hi);
+    // Near a full period the two values may round to a tie, but the signs are
+    // certain: more than half a period of one branch runs from negative to positive.
+    if (width > 2) return !(tan_lo < 0 && tan_hi > 0);
+    return !(tan_lo <= tan_hi);
+}
+
 void interval_tan(const double *a, double *r) {
-    const double half_pi = 1.5707963267948966;
-    if (!(a[0] > -half_pi && a[1] < half_pi)) {
+    if (reaches_tan_pole(a)) {
         report_error(1, "tan out of range\n");
         return;
     }
+    // Between two poles tan increases, so its bounds are taken at the bounds of a.
     set_widened(tan(a[0]), tan(a[1]), r);
 }
 
